When many pictures are requested with addImageAsync in a short time, each one that needs decoding gets its own thread immediately. A burst of requests therefore runs as many decoders side by side as there are pictures, competing with the game thread for the processor and holding many decoded bitmaps at once. Please keep the number of simultaneous background decodes small and fixed, and let further requests wait their turn, oldest first. In a window, a waiting picture may arrive later than it does today. Headless, completions must still run on the next frame, in request order.

Today addImageAsync stores the Job in jobs_ and, if the path is not empty and the texture is not cached, assigns a new std::thread to raw->worker on the spot. Nothing in that branch looks at how many other jobs are already decoding. Six requests for uncached pictures give six threads, and sixty give sixty. Each thread fills its own job's bitmap, which stays in memory until finishJob takes it. Bitmap.h allows pictures of up to 4096 pixels on a side at four bytes per pixel, so one bitmap can reach 64 MB and a burst of large pictures is expensive.

What I want is a fixed number of workers, with the remaining jobs waiting. The waiting list already exists in effect: jobs_ is a map keyed by an increasing id, so walking it from the start visits the oldest request first. A waiting flag on the Job is enough to mark who still needs a worker, and a second queue would only be one more thing to keep in step. A job counts as running while its worker is joinable, which lasts until finishJob has taken it out of jobs_ and joined it. The limit therefore also covers bitmaps that are decoded but not yet handed over, not just threads busy decoding.

A persistent thread pool is the obvious alternative. It would need a mutex, a condition variable and an orderly shutdown, while this file deliberately keeps its maps without a lock and on the game thread. Keeping one short-lived thread per decode preserves that rule: Job::startWaiting runs only from addImageAsync and finishJob, and the worker lambda still touches nothing but its own job. I choose a constant of four rather than std::thread::hardware_concurrency, because that function may return 0 and would make the behaviour differ between machines.

Since a job may now start long after it was requested, whatever its worker needs has to live in the Job. The byte cap is still worked out in addImageAsync on the calling thread and stored as byteCap, and the headless flag is stored beside it. The stamp is also still taken at request time. If the file is rewritten while its job waits, the texture is stored with the older stamp, which is the safe direction because a later request then sees a mismatch.

Take six uncached pictures requested in one frame in a window. Under the present lines, jobs 1 to 6 all have a running thread when the last call returns. Under the new lines, jobs 1 to 4 have one, while jobs 5 and 6 are waiting. If picture 3 is ready first, finishJob(3) joins its worker and startWaiting gives the free place to job 5; the next completion starts job 6. I start the next decode before done runs, so a slow callback does not leave a place idle.

Headless needs more care, because the completion is queued at request time regardless of decoding. With the same six pictures, finishJob(1) joins its worker and starts job 5, finishJob(2) starts job 6, and by the time finishJob(5) runs its worker exists and can be joined. All six therefore complete in the same drain and in request order, as they do now. That drain may take longer in real time, but the frame on which callbacks run does not move.

One corner remains: if loads requested in a window still occupy all four workers when the director is switched to headless, a headless completion can arrive while its job is waiting. Without handling, ok would be false and the callback would wrongly get null. finishJob therefore decodes such a job itself. Missing and cached pictures never set waiting, so they take no worker and keep their existing path.

A test should request more than four distinct pictures headless, drain the game thread queue once, and check that each callback got a texture, that the order matches the requests, and that getPendingCount is zero. It should also mix in a missing file and check that it yields null without disturbing the others. The limit itself is not observable through the public interface, so the test pins down that waiting jobs are neither lost nor delayed by a frame.

@@ -2,7 +2,8 @@
  * Loads picture files into shared textures and reuses them while the file's stamp is unchanged.
  * addImage does everything at once. addImageAsync leaves only the decoding to a worker thread, and
  * finishJob then runs on the game thread to join the worker, store the texture and call back. The
- * maps have no lock, so textures_ and jobs_ must be touched on the game thread only.
+ * maps have no lock, so textures_ and jobs_ must be touched on the game thread only. Only a few
+ * workers run at a time; further loads wait in jobs_ until one is free.
  */
 #include "engine/render/TextureCache.h"
 
@@ -29,6 +30,15 @@
   std::thread worker;
   Bitmap bitmap;
   bool ok = false;
+  size_t byteCap = kMaxPictureFileBytes;
+  bool headless = false;
+  // True from the request until a worker is started for the job.
+  bool waiting = false;
+
+  // A worker counts until its job is finished, so this also limits the decoded bitmaps held.
+  static constexpr int kMaxWorkers = 4;
+  // Starts workers for waiting jobs, oldest first, while fewer than kMaxWorkers run.
+  static void startWaiting(std::map<int, std::unique_ptr<Job>>& jobs);
 };
 
 namespace {
@@ -90,6 +100,25 @@
   return insert(path, stamp, std::move(b));
 }
 
+void TextureCache::Job::startWaiting(std::map<int, std::unique_ptr<Job>>& jobs) {
+  int running = 0;
+  for (const auto& entry : jobs) {
+    if (entry.second->worker.joinable()) ++running;
+  }
+  for (auto it = jobs.begin(); it != jobs.end() && running < kMaxWorkers; ++it) {
+    Job* raw = it->second.get();
+    if (!raw->waiting) continue;
+    raw->waiting = false;
+    // The worker itself touches only its own job, never the maps.
+    raw->worker = std::thread([raw, id = it->first] {
+      raw->ok = loadBitmap(raw->path, raw->bitmap, raw->byteCap);
+      // In a window the completion runs as soon as the picture is ready.
+      if (!raw->headless) runOnGameThread([id] { TextureCache::getInstance()->finishJob(id); });
+    });
+    ++running;
+  }
+}
+
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture2D*)> done) {
   const int id = nextJob_++;
   auto job = std::make_unique<Job>();
@@ -107,13 +136,11 @@
   // the Job, so raw stays valid.
   jobs_[id] = std::move(job);
   if (!raw->path.empty() && !cached) {
-    // The cap is worked out here, on the calling thread, as the lambda is built. The worker itself
-    // touches only its own job, never the maps.
-    raw->worker = std::thread([raw, id, headless, cap = byteCapFor(raw->path)] {
-      raw->ok = loadBitmap(raw->path, raw->bitmap, cap);
-      // In a window the completion runs as soon as the picture is ready.
-      if (!headless) runOnGameThread([id] { TextureCache::getInstance()->finishJob(id); });
-    });
+    // The cap is worked out here, on the calling thread, and kept for when the worker starts.
+    raw->byteCap = byteCapFor(raw->path);
+    raw->headless = headless;
+    raw->waiting = true;
+    Job::startWaiting(jobs_);
     // Queued at once rather than when decoding ends, so the frame does not depend on the worker's
     // speed.
     if (headless) runOnGameThread([id] { TextureCache::getInstance()->finishJob(id); });
@@ -131,7 +158,13 @@
   // no longer includes this one.
   jobs_.erase(it);
   // Headless the decode may still be running: waiting here pins the completion to this frame.
-  if (job->worker.joinable()) job->worker.join();
+  if (job->worker.joinable())
+    job->worker.join();
+  else if (job->waiting)
+    // Headless, but loads requested in a window still hold all the workers: decode here instead.
+    job->ok = loadBitmap(job->path, job->bitmap, job->byteCap);
+  // Before the callback, so the next decode does not wait for it.
+  Job::startWaiting(jobs_);
   Texture2D* tex = nullptr;
   if (!job->path.empty()) {
     auto found = textures_.find(job->path);
